The preset switch fade tests cover both ramps and a return to unity midway through a fade-out, but much of the exchange between the message thread and the audio thread is unpinned. Please cover a fade-out asked for while the output is still fading in, two requests made with no block between them, a reset while a request is pending, clearing the progress, and silence being reported too early. The gain that the fade reports should also be checked against the samples it produces. Mistakes here mean clicks, stuck silence or a tree swapped while sound is audible.

The comment at the top of the tests says what is covered: both ramps, requests made at rest, midway or in silence, independence from block size, and freedom from allocations and locks. That is a good account of the gain curve. It says much less about the protocol around the curve, in which one thread asks and polls while the other moves the gain. I want the tests to pin that protocol as firmly as they pin the ramp.

The header of PresetSwitchFade states the contract I rely on. A fade-out request clears the progress flags, a fade-in starts from wherever the gain is, clearProgress forgets the last request's progress, and resetToRest returns to unity with nothing pending. Requests sit in one atomic status that the audio thread exchanges, so a later request probably just overwrites an earlier one that no block has taken.

The first gap is the reversal from fade-in to fade-out. The midway case that ends with in.back() at 1.0f is about coming back up to unity. The opposite direction matters as much, because a user can pick another preset within the 10 ms in which the output is returning. The fade must then turn round at its present gain and go down to zero, without first jumping anywhere.

At 48 kHz the numbers are easy to follow. The ramp is 480 samples long, so after full silence a fade-in of 100 samples reaches 100/480, about 0.208. Suppose the fade restarted from unity whenever it took a fade-out. Its next sample would then be 479/480, about 0.998, which is a loud click. The present midway case asks only for a return to unity, so it would not notice. The new case compares out.front() with the gain reached, and 0.998 against 0.208 fails at once.

I do not want that case to fix how long the turned ramp takes. The contract promises silence within 10 ms, but a fade that starts at 0.208 could either keep the normal slope and finish early or spread the remaining gain over the full length. Both are free of clicks. So the case asks that the gain never rises, that no step is larger than 0.01, and that 1000 samples end at exactly zero. One step of the normal ramp is 1/480, about 0.002, so the limit leaves room without admitting an audible jump.

The second gap is two requests with no block between them. This is the situation of a host that stops calling the processor: the message thread asks for silence, gives up waiting, applies the tree and asks for the fade-in. If the fade-out still won when audio resumed, the output would go silent with nobody left to bring it back. From rest, a fade-out followed by a fade-in must therefore give 1.0f for every sample, and neither progress flag may be set.

I also check the same rule the other way round. In silence, a fade-in that is replaced by a fade-out before any block runs must leave every sample at zero. Afterwards both flags must be true, since the newer fade-out has been taken and the output is still silent. Testing one order alone would let through an implementation that always prefers the fade-in.

The third gap is the moment at which silence is reported. The message thread uses isSilent to decide when it may swap the tree, so an early true is worse than a late one. With blocks of 48 samples at 48 kHz, nine blocks cover 432 samples and the gain stands at 48/480, or 0.1. After each of these nine blocks the new case expects hasFadeStarted to be true, the last sample to be above zero, and isSilent to be false.

After those nine blocks it runs two more and expects silence. I choose two on purpose. The tenth block ends exactly on the zero sample, and whether the flag goes up in that block or in the next one is a detail that I would rather leave open. What the message thread needs is that the flag is never premature and that it does arrive.

The fourth gap is clearProgress. It is called from the message thread, so it must not touch the gain, which belongs to the audio thread. The new case takes the fade to silence, clears the progress, and expects both flags to be false right away. It then expects 200 further samples of zero and a normal return to 1.0f after a fade-in request. I do not assert the flags after those 200 samples, because the contract does not say whether a held silence is announced again.

The reset check that stands there today reads one thing about the gain: the first sample after resetToRest is 1.0f. It says nothing about a request that is still waiting at that moment. The header promises that nothing is pending after a reset, and a leftover fade-out would make the first block after a restart fade away for no reason. So I add a fade-out request followed at once by a reset, and expect 200 samples at unity with hasFadeStarted still false.

The reported gain can be checked without a case of its own. The gains helper already collects the gain of every sample, so after each block it can compare currentGain with the last value it stored. The first sample of a fade-out is already one step down, which suggests that the gain moves before it is applied, so the two values should agree. I use the tolerance of 1.0e-4f rather than equality, because the fade has a threshold just below unity and a snap to 1.0f there would be legitimate. With the check in the helper, every case that uses the helper gains it.

The allocation case needs the reversals too. As it ends today, the last request is a fade-in followed by blocks of 512 samples, which is longer than the 480-sample ramp, so that request runs to its end. I add a fade-out for 100 samples, a fade-in for 50 and another fade-out for 100, and then clearProgress. The fade-in of 50 samples cannot reach unity from 380/480, even at the normal slope, so the last fade-out really does start midway. The counters are read after all of it.

I considered one table of scripted steps with expected gains and flags, and decided against it. The cases differ in what they can fairly demand: some need exact zeros, some only a direction, and some look at flags before any block has run. Separate tests with plain names say which promise was broken when one fails. The opening comment has to change as well, since its list of what is covered would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Checks the gain ramp by feeding it buffers of ones, so each output sample is the gain itself. A
  * request only arms the fade; the later process calls move it along, and a fade-out holds zero
- * until a fade-in is requested. The tests cover both ramps, requests made at rest, midway or in
- * silence, independence from block size, and freedom from allocations and locks.
+ * until a fade-in is requested. The tests cover both ramps, requests made at rest, midway through
+ * either ramp, in silence or before an earlier one was taken, the progress flags that the message
+ * thread polls, independence from block size, and freedom from allocations and locks.
  */
 #include "processor/PresetSwitchFade.h"
 #include "support/AllocationCounter.h"
@@ -15,7 +16,8 @@
 
 namespace
 {
-/** Runs the fade over ones in blocks of the given size and returns the gain of every sample. */
+/** Runs the fade over ones in blocks of the given size and returns the gain of every sample. Checks
+    after each block that the gain the fade reports is the one its last sample got. */
 std::vector<float> gains (PresetSwitchFade& fade, int samples, double sampleRate, int samplesPerBlock = 64)
 {
     std::vector<float> result;
@@ -35,6 +37,7 @@
             EXPECT_EQ (buffer.getSample (0, i), buffer.getSample (1, i));
             result.push_back (buffer.getSample (0, i));
         }
+        EXPECT_NEAR (fade.currentGain(), result.back(), 1.0e-4f);
     }
     return result;
 }
@@ -103,6 +106,57 @@
     EXPECT_EQ (in.back(), 1.0f);
 }
 
+TEST (PresetSwitchFade, aFadeOutAskedForMidwayThroughTheFadeInGoesBackToSilence)
+{
+    // Another preset can be picked while the last one is still fading in: the gain must turn round
+    // where it stands, without a jump.
+    PresetSwitchFade fade;
+    fade.requestFadeOut();
+    gains (fade, 600, 48000.0);
+    fade.requestFadeIn();
+    const auto reached = gains (fade, 100, 48000.0).back();
+    ASSERT_NEAR (reached, 100.0f / 480.0f, 1.0e-4f);
+
+    fade.requestFadeOut();
+    EXPECT_FALSE (fade.hasFadeStarted());
+    EXPECT_FALSE (fade.isSilent());
+    const auto out = gains (fade, 1000, 48000.0);
+    EXPECT_LE (out.front(), reached);
+    EXPECT_GE (out.front(), reached - 0.01f);
+    // A step of the full ramp is 1/480, about 0.002, so 0.01 leaves the slope open but no click.
+    for (size_t i = 1; i < out.size(); ++i)
+    {
+        ASSERT_LE (out[i], out[i - 1]);
+        ASSERT_GE (out[i], out[i - 1] - 0.01f);
+    }
+    EXPECT_EQ (out.back(), 0.0f);
+    EXPECT_TRUE (fade.hasFadeStarted());
+    EXPECT_TRUE (fade.isSilent());
+}
+
+TEST (PresetSwitchFade, theLaterOfTwoRequestsBetweenBlocksWins)
+{
+    // Without a block in between, the fade-out was never taken, so there is nothing to undo.
+    PresetSwitchFade fade;
+    fade.requestFadeOut();
+    fade.requestFadeIn();
+    for (const auto g : gains (fade, 1000, 48000.0))
+        ASSERT_EQ (g, 1.0f);
+    EXPECT_FALSE (fade.hasFadeStarted());
+    EXPECT_FALSE (fade.isSilent());
+
+    // The other way round, from silence: the replaced fade-in must not let any sound through.
+    fade.requestFadeOut();
+    gains (fade, 600, 48000.0);
+    ASSERT_TRUE (fade.isSilent());
+    fade.requestFadeIn();
+    fade.requestFadeOut();
+    for (const auto g : gains (fade, 200, 48000.0))
+        ASSERT_EQ (g, 0.0f);
+    EXPECT_TRUE (fade.hasFadeStarted());
+    EXPECT_TRUE (fade.isSilent());
+}
+
 TEST (PresetSwitchFade, aNewRequestDuringSilenceStaysSilentUntilTheFadeIn)
 {
     PresetSwitchFade fade;
@@ -122,6 +176,45 @@
     fade.resetToRest();
     EXPECT_FALSE (fade.isSilent());
     EXPECT_EQ (gains (fade, 10, 48000.0).front(), 1.0f);
+
+    // A request that no block has taken yet is dropped as well.
+    fade.requestFadeOut();
+    fade.resetToRest();
+    for (const auto g : gains (fade, 200, 48000.0))
+        ASSERT_EQ (g, 1.0f);
+    EXPECT_FALSE (fade.hasFadeStarted());
+}
+
+TEST (PresetSwitchFade, silenceIsNotReportedWhileTheOutputIsStillAudible)
+{
+    PresetSwitchFade fade;
+    fade.requestFadeOut();
+    // Nine blocks of 48 are 432 of 480 samples, which leaves the gain at 0.1.
+    for (int block = 0; block < 9; ++block)
+    {
+        ASSERT_GT (gains (fade, 48, 48000.0, 48).back(), 0.0f) << "block " << block;
+        EXPECT_TRUE (fade.hasFadeStarted()) << "block " << block;
+        EXPECT_FALSE (fade.isSilent()) << "block " << block;
+    }
+    EXPECT_EQ (gains (fade, 96, 48000.0, 48).back(), 0.0f);
+    EXPECT_TRUE (fade.isSilent());
+}
+
+TEST (PresetSwitchFade, clearingTheProgressLeavesTheGainAlone)
+{
+    PresetSwitchFade fade;
+    fade.requestFadeOut();
+    gains (fade, 600, 48000.0);
+    ASSERT_TRUE (fade.isSilent());
+
+    fade.clearProgress();
+    EXPECT_FALSE (fade.hasFadeStarted());
+    EXPECT_FALSE (fade.isSilent());
+    // Only the flags are forgotten: the output holds zero until the fade-in.
+    for (const auto g : gains (fade, 200, 48000.0))
+        ASSERT_EQ (g, 0.0f);
+    fade.requestFadeIn();
+    EXPECT_EQ (gains (fade, 1000, 48000.0).back(), 1.0f);
 }
 
 TEST (PresetSwitchFade, blockSizeDoesNotChangeTheRamp)
@@ -149,6 +242,14 @@
     fade.requestFadeIn();
     for (int block = 0; block < 4; ++block)
         fade.process (buffer, 512, 48000.0);
+    // These blocks are shorter than the ramp, so each later request turns it round midway.
+    fade.requestFadeOut();
+    fade.process (buffer, 100, 48000.0);
+    fade.requestFadeIn();
+    fade.process (buffer, 50, 48000.0);
+    fade.requestFadeOut();
+    fade.process (buffer, 100, 48000.0);
+    fade.clearProgress();
     EXPECT_EQ (allocations.count(), 0u);
     EXPECT_EQ (allocations.lockCount(), 0u);
 }
